Test what the host hears when the leader sends several "regler" messages for one parameter between two audio blocks. It should hear a single gesture carrying the latest value. Today the test listener discards the value it is told, so a stale value reported to the host would go unnoticed.

Espion stands in for the host: it records gestures and value changes by parameter index, in order. Its audioProcessorParameterChanged leaves the float unnamed and drops it, so a test using Espion can tell that a value was announced but not which one. That matters most when changes replace each other. ChangementsEnAttente keeps one slot per parameter, a later change replaces the one still waiting, and the next audio block makes the change as begin, one value, end. If the host were told an overwritten value, the event list alone would look correct.

I make Espion keep the last value it hears, next to the events. A single float is enough, because the exact comparison of the event list already proves that only one value was announced. Putting the value into the event text would alter strings that other expectations probably compare, so I leave those strings as they are.

The new case sends "brut" 10, 20 and 30 for "reduction" while no block runs. Waiting for attend() would not be enough, since it already holds after the first message, and a block run then could take 10 alone. attendreQueToutSoitTraite relies on the member handling messages in order, so all three are handled once it returns. Until the block runs, the event list must be empty. After blocSuivant it must be exactly "debut 0", "valeur 0", "fin 0", as "reduction" has index 0, and nothing may still wait.

The host hears normalised values, so the test converts the recorded one with convertFrom0to1 before comparing it with 30, within 1.0e-4. Under the present Espion, an announcement of 10 and one of 30 both leave only "valeur 0". With the value kept, 10 fails the comparison and 30 passes. The initial derniereValeur of -1 lies outside the normalised range, so it cannot be mistaken for an announced value. The plug-in's behaviour is untouched; only the tests become stricter.

@@ -24,11 +24,12 @@
 // What a host sees of each parameter: gestures and value changes, in order.
 struct Espion : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { evenements.push_back ("valeur " + std::to_string (index)); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float valeur) override { evenements.push_back ("valeur " + std::to_string (index)); derniereValeur = valeur; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { evenements.push_back ("debut " + std::to_string (index)); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { evenements.push_back ("fin " + std::to_string (index)); }
     std::vector<std::string> evenements;
+    float derniereValeur = -1.0f;   // normalised, as the host hears it; -1 before any
 };
 
 std::string nomsDesFils()
@@ -274,6 +275,30 @@
     processeur.removeListener (&hote);
 }
 
+// Several frames for one parameter between two blocks: one gesture, with the latest value.
+TEST (ProcesseurReseau, PlusieursReglerEntreDeuxBlocsFontUnSeulGeste)
+{
+    ChefEssai chef (portDeBase());
+    DebruiteurProcessor processeur;
+    Espion espion;
+    processeur.addListener (&espion);
+    ASSERT_TRUE (chef.accepter());
+    ASSERT_FALSE (chef.attendreType ("bonjour").isVoid());
+
+    for (const int brut : { 10, 20, 30 })
+        ASSERT_TRUE (chef.envoyerMessage ("{\"type\": \"regler\", \"parametre\": \"reduction\", \"brut\": " + std::to_string (brut) + "}"));
+    ASSERT_TRUE (chef.attendreQueToutSoitTraite (1));
+    EXPECT_TRUE (espion.evenements.empty());
+
+    blocSuivant (processeur);
+    const auto i = std::to_string (indexDe ("reduction"));
+    const std::vector<std::string> geste { "debut " + i, "valeur " + i, "fin " + i };
+    EXPECT_EQ (espion.evenements, geste);
+    EXPECT_NEAR (processeur.arbreParametres.getParameter ("reduction")->convertFrom0to1 (espion.derniereValeur), 30.0f, 1.0e-4f);
+    EXPECT_FALSE (processeur.changements.attend());
+    processeur.removeListener (&espion);
+}
+
 TEST (ProcesseurReseau, NomDePiste)
 {
     DebruiteurProcessor processeur;
